The scripted player in the open world always pulls the stick straight along the direction it has chosen and does not notice when that gets it nowhere. A solid object in the way, or a pull and a push that balance out, can hold it in one spot until its hunting time or the whole time limit is used up. When it stops covering ground while the stick is held, it should try to get round, to one side and then the other, for longer at the same spot, and the transcript should say so. While hunting, it should first favour the side away from stronger insects nearby. Deliberate standing must not count as being stuck.

The main loop in play() works out a direction with heading(hunting), passes it straight to steer(), runs a frame and then reports. Nothing in that cycle compares where the player is with where it was. The position after the frame is read, but only for offers_.afterFrame(). If the player pushes against something solid, the next pass produces nearly the same direction and the stick is dragged the same way again.

The physics header says that dynamic bodies are stopped on solid colliders without a body, so a blocked path is a normal situation in this engine. A moving target may free the player by changing the angle, but a standing one will not. The loop then runs on until t passes opts_.roamSeconds or opts_.timeLimit. By the comment above start, that means up to 40 s of hunting, or the rest of the 180 s, spent against one obstacle.

A second way to stall comes from the push away from stronger insects. That push grows to nearly 1 close up and is added to the attraction of the goal, so the two can almost cancel. The player then trembles on the spot although the direction is not quite zero. From the outside this looks the same as a wall, which suggests detecting the symptom and not the cause.

The obvious alternative is to cast a ray ahead with Physics::raycast and plan around the hit. I decide against it because it depends on which layers the ground, the triggers and the insects use, and that would have to be checked for each scene. It would also miss the balanced push and pull. Ground covered while the finger is on the stick needs no scene knowledge and covers both cases.

So I add a small Detour class in the anonymous namespace and keep one instance as a local in play(), because its state belongs to a single play and nothing outside needs it. heldUp() remembers a mark and moves it whenever the player gets more than kGetsOn, 0.5 units, away from it. If more than kHeldSeconds, 1.5 s, pass without that, the player counts as held up. The player's speed probably lies far above the third of a unit per second that this implies, but that is worth checking against the scene.

Once the player is held up, begin() chooses a side and a duration, and turn() rotates the direction by a quarter turn while the detour lasts. Turning the current direction, and not freezing the one from the start, means the player still reacts to a goal that moves. A zero direction stays zero after the rotation, so an order to stand still is respected during a detour too.

Take a player at the origin with a direction of (0, 0, 1) and a wall directly ahead. Today steer() gets (0, 0, 1) on every pass and the position does not change. With the detour, if the mark is set at t = 10, the first frame with t above 11.5 reports the hold-up. With no stronger insect near, the side is the initial one, so steer() gets (1, 0, 0) for one second, and after that the plain direction again.

If the player is then held up within kSamePlace, 3 units, of the same spot, the try counter goes to 2, the side flips, and steer() gets (-1, 0, 0) for two seconds. The length grows by one second per try up to kMostDetourSeconds, which is 6. Alternating with growing lengths matters because a fixed short sidestep could slide back to the same point of a wide obstacle again and again.

A hold-up farther away than 3 units counts as a new place and starts again at one second. There the last side is kept unless a stronger insect decides otherwise. That is deliberate: if going right has covered ground along a long wall, going right again is a better guess than turning back.

For the first try at a new place the side should not lead towards danger. The push from stronger insects already describes that, but its formula sits inside the loop in heading(). I move it into pushFromStronger() so that both users share one definition, and the loop in heading() then only looks for weaker insects. The sum runs over the same wanderers in the same order with the same bounds, so heading() gets the same push as before.

As an example, let way be (-1, 0, 1) with a stronger insect 3 units to the right and an avoid radius of 9. The push is about (-0.67, 0, 0). The right-hand side of way is (1, 0, 1), its dot product with the push is negative, and so the detour goes left, along (-1, 0, -1). During the later phase, when the player gives itself up, I pass a zero push, since it then wants to meet a stronger insect. The push decides only the first side at a place; a second try at the same spot flips regardless, because by then the preferred side has already failed.

Deliberate standing must not be taken for a hold-up. Both an open catch-area offer and a capture under way while hunting should give a zero direction, for which steer() lifts the finger. I therefore look at held_ after the frame: when the stick is not held, rest() drops the mark and any running detour. This also covers a hidden joystick, where the player does not move because there is nothing to pull. The clock is game time, so a stretch in which that time stands still adds nothing to the 1.5 s.

What a caller notices is one new transcript line per detour, giving the side and the number of seconds. It appears only when the player is held up; otherwise turn() returns the direction untouched and the stick gets what it gets today. The one situation I would still check is the moment after the player is caught: if the game freezes it for longer than 1.5 s with the stick still held, the line could appear there too, without any effect on the outcome. The existing time limits still end the play, because t is computed and compared exactly as before.

A test can go through play() with a frame callback and a solid box between the player and a standing goal. It should pin down that the transcript names a detour, that a second hold-up at the same spot names the other side and 2 s, and that the goal is reached in the end. Two negative cases matter as much: an open area gives no such line, and neither does a capture whose bar takes longer than 1.5 s to drain. A stronger insect placed to the right of the blocked player should make the first detour go left.

@@ -1,14 +1,16 @@
 /*
  * Plays one visit to the open world by reading the game's state and feeding it a scripted finger
  * and button clicks. play() waits for the world to open, gathers insects, skulls and points, then
- * loops: heading() picks a direction, steer() turns it into a stick drag, frame() lets the game
- * run, and report() compares the new state with the remembered one. The loop ends when the game
+ * loops: heading() picks a direction, Detour turns it aside while the player is held up, steer()
+ * makes a stick drag of it, frame() lets the game run, and report() compares the new state with the
+ * remembered one. The loop ends when the game
  * state says the open world is complete, and finishPanel() then settles the coins; running out of
  * time leaves by the back button instead. Input goes in before the frame, and changes are read
  * after it.
  */
 #include "drivers/sim/open_world_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,14 @@
 constexpr float kSkullReach = 10;
 // The stick is pulled this far out of its base radius (past the dead zone, short of the rim).
 constexpr float kPull = 0.9f;
+// With the stick pulled for longer than this without getting farther than kGetsOn from one spot,
+// the player counts as held up.
+constexpr double kHeldSeconds = 1.5;
+constexpr float kGetsOn = 0.5f;
+// Held up again this close to the last time, it is taken to be the same obstacle.
+constexpr float kSamePlace = 3;
+// The first detour at a place lasts one second and each further one a second more, up to this.
+constexpr int kMostDetourSeconds = 6;
 
 // Looked up anew at each use, not kept across frames; null while there is no hub or no character.
 VANTORIX::CharacterController3::CharacterController* character() {
@@ -61,6 +71,87 @@
   return b && b->isInteractable() && b->click();
 }
 eng::Vec3 flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The push away from the insects above `level`, as felt at `me`; zero when none is within `radius`.
+template <class Wanderers>
+eng::Vec3 pushFromStronger(const Wanderers& wanderers, eng::Vec3 me, int level, float radius) {
+  eng::Vec3 away{};
+  for (const auto& w : wanderers) {
+    if (w.level <= level) continue;
+    game::AiMovement* a = w.walker.get();
+    if (!a || !a->gameObject().activeInHierarchy()) continue;
+    const eng::Vec3 to = flat(a->transform().position() - me);
+    const float d = to.magnitude();
+    // The push grows from 0 at the edge of the radius to nearly 1 close up: with a radius of 9, an
+    // insect 3 away gives (9 - 3) / 9 = 0.67. Pushes from several insects add up. The lower bound
+    // on d avoids a division by zero.
+    if (d < radius && d > 1e-3f) away -= to / d * ((radius - d) / radius);
+  }
+  return away;
+}
+
+// Leads the player round whatever holds it up. Obstacles are not looked up: covering no ground
+// while the stick is pulled is the only sign, so a push and a pull that balance out count too.
+// All times are seconds since the hunt began.
+class Detour {
+ public:
+  // `way` as it is, or a quarter turn to the chosen side of it while a detour lasts. A zero way
+  // stays zero, so the player can still stand.
+  [[nodiscard]] eng::Vec3 turn(eng::Vec3 way, double now) const {
+    return now < until_ ? rightOf(way) * side_ : way;
+  }
+
+  // The player stands on purpose: the watch starts over and a detour under way is dropped.
+  void rest() {
+    watching_ = false;
+    until_ = 0;
+  }
+
+  // Asked once a frame while the stick is held. The mark moves along with a player that gets on.
+  [[nodiscard]] bool heldUp(eng::Vec3 me, double now) {
+    if (!watching_ || flat(me - mark_).magnitude() > kGetsOn) {
+      watch(me, now);
+      return false;
+    }
+    return now - markedAt_ > kHeldSeconds;
+  }
+
+  // Starts a detour and returns its length in seconds. At the same place as last time it tries the
+  // other side for longer; at a new one `push` picks the side, and without a push the last side is
+  // kept, which follows a long wall in one direction.
+  int begin(eng::Vec3 way, eng::Vec3 push, eng::Vec3 me, double now) {
+    if (tries_ > 0 && flat(me - heldAt_).magnitude() < kSamePlace) {
+      ++tries_;
+      side_ = -side_;
+    } else {
+      tries_ = 1;
+      const float lean = eng::Vec3::dot(rightOf(way), push);
+      if (lean != 0) side_ = lean > 0 ? 1.0f : -1.0f;
+    }
+    heldAt_ = me;
+    watch(me, now);
+    const int seconds = std::min(tries_, kMostDetourSeconds);
+    until_ = now + seconds;
+    return seconds;
+  }
+  [[nodiscard]] bool toRight() const { return side_ > 0; }
+
+ private:
+  static eng::Vec3 rightOf(eng::Vec3 way) { return eng::Vec3::cross(eng::Vec3::up(), way); }
+  void watch(eng::Vec3 me, double now) {
+    watching_ = true;
+    mark_ = me;
+    markedAt_ = now;
+  }
+
+  bool watching_ = false;
+  eng::Vec3 mark_{};
+  double markedAt_ = 0;
+  eng::Vec3 heldAt_{};  // where the last detour began; means nothing while tries_ is 0
+  int tries_ = 0;
+  float side_ = 1;  // 1 right, -1 left
+  double until_ = 0;
+};
 
 }  // namespace
 
@@ -199,21 +290,12 @@
       // skull 7 away, the skull is fetched first.
       best = flat(pointed->position() - me).magnitude();
     }
+    away = pushFromStronger(wanderers_, me, n, opts_.avoidRadius);
     for (const Wanderer& w : wanderers_) {
       // With the arrow's insect to go for, the weaker ones do not matter.
-      if (col && w.level <= n) continue;
+      if (col || w.level > n) continue;
       game::AiMovement* a = w.walker.get();
-      if (!a || !a->gameObject().activeInHierarchy()) continue;
-      const eng::Vec3 to = flat(a->transform().position() - me);
-      const float d = to.magnitude();
-      if (w.level > n) {
-        // The push grows from 0 at the edge of avoidRadius to nearly 1 close up: with a radius of
-        // 9, an insect 3 away gives (9 - 3) / 9 = 0.67. Pushes from several insects add up. The
-        // lower bound on d avoids a division by zero.
-        if (d < opts_.avoidRadius && d > 1e-3f) away -= to / d * ((opts_.avoidRadius - d) / opts_.avoidRadius);
-      } else {
-        consider(a->transform(), w.name);
-      }
+      if (a && a->gameObject().activeInHierarchy()) consider(a->transform(), w.name);
     }
     for (const auto& r : skulls_) {
       eng::GameObject* s = r.get();
@@ -321,6 +403,7 @@
   // 40 s, then seeks a stronger insect until 180 s.
   const double start = eng::Time::time();
   bool gaveUp = false;
+  Detour detour;
   while (game::GameController::gameState.get() != game::GameState::CompleteOpenWorld) {
     const double t = eng::Time::time() - start;
     if (t > opts_.timeLimit) {
@@ -340,16 +423,32 @@
       say_("done hunting: it walks up to a stronger insect");
     }
     const auto looked = std::chrono::steady_clock::now();
-    steer(heading(hunting));
+    const eng::Vec3 way = heading(hunting);
+    steer(detour.turn(way, t));
     // Only the pilot's own work is added here and after the reports; frame() times the game's
     // share between them.
     timing_.pilotSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - looked).count();
     frame();
     const auto framed = std::chrono::steady_clock::now();
     report();
-    // Uses the position after the frame, so a point entered during it is marked at once and next()
-    // moves on.
-    if (auto* me = character()) offers_.afterFrame(me->transform().position());
+    if (auto* me = character()) {
+      // Uses the position after the frame, so a point entered during it is marked at once and
+      // next() moves on.
+      const eng::Vec3 at = me->transform().position();
+      offers_.afterFrame(at);
+      // With the finger off the stick it stands on purpose, or there is no stick to pull.
+      if (!held_) {
+        detour.rest();
+      } else if (detour.heldUp(at, t)) {
+        // When giving itself up it shuns no insect, so none has a say in the side.
+        eng::Vec3 push{};
+        if (hunting) push = pushFromStronger(wanderers_, at, me->currentLevelCount, opts_.avoidRadius);
+        const int seconds = detour.begin(way, push, at, t);
+        std::snprintf(buf, sizeof buf, "gets no further: tries to go round on the %s for %d s",
+                      detour.toRight() ? "right" : "left", seconds);
+        say_(buf);
+      }
+    }
     timing_.pilotSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - framed).count();
   }
   release();
